The event channel tests let a listener's cancel carry arguments, but the test producer throws them away, so a channel that lost them would go unnoticed. Check that the value given to cancel reaches the producer's handler and stays separate from the listen arguments.

EventChannel::cancel accepts an EncodableValue, and StreamHandler::onCancel receives one. In the test Producer, however, the cancel handler leaves its const EncodableValue& parameter unnamed, increments cancels and returns std::nullopt. The fixture can therefore tell that a cancel arrived, but not what it carried. Producer already has a listenArgs member for the listen side, so the gap exists only for cancel.

I want Producer to keep the value in a cancelArgs member next to listenArgs, assigned in the handler before cancels goes up. A single value is enough, because the check concerns one explicit cancel. A list of arguments would also record the cancel that a second listen causes, and I do not want to fix what that one carries: the header only says that it happens. The return value and the counting stay as they are, so tests that read cancels are unaffected.

Take a listener that listens with "front" and cancels with "back". Under the present handler, cancels becomes 1 and "back" is lost, so a channel that delivered a null value instead would look the same to the fixture. With the new member, cancelArgs equals EncodableValue("back"), while a lost argument would leave it null and fail the comparison. Using a different text for each call matters: if the channel repeated the listen arguments on cancel, equal texts would hide it. Comparing listenArgs with "front" afterwards also shows that the cancel did not come in as another listen.

Delivery is asynchronous, so the test has to wait for a sink before it cancels, and then for cancels to rise before it reads cancelArgs. No round trip is needed, since the test does not claim that something failed to happen. I give this its own test slot, so that a failure points at the arguments and not at the stopping of the stream. The header says that cancel reaches the handler as a method call, so the value should probably arrive unchanged with the channel as it stands.

@@ -48,7 +48,8 @@
                                       sinks << s;
                                       return refusal;
                                   },
-                                  [this](const EncodableValue&) -> std::optional<StreamError> {
+                                  [this](const EncodableValue& args) -> std::optional<StreamError> {
+                                      cancelArgs = args;
                                       ++cancels;
                                       return std::nullopt;
                                   }});
@@ -57,6 +58,7 @@
     EventChannel channel;
     QList<EventSink> sinks;
     EncodableValue listenArgs;
+    EncodableValue cancelArgs; // of the latest cancel
     int cancels = 0;
 };
 
@@ -118,6 +120,21 @@
         QVERIFY(recorder.events.isEmpty());
     }
 
+    void cancelArgumentsReachTheHandler()
+    {
+        MessageBus bus;
+        Producer producer(bus, QStringLiteral("test/cancel_args"));
+        EventChannel listener(bus.app(), producer.channel.name());
+        Recorder recorder;
+        // Two different texts, so that arguments repeated from the listen would be noticed.
+        listener.listen(QStringLiteral("front"), recorder.listener());
+        QVERIFY(qvtest::waitUntil([&producer]() { return !producer.sinks.isEmpty(); }));
+        listener.cancel(QStringLiteral("back"));
+        QVERIFY(qvtest::waitUntil([&producer]() { return producer.cancels > 0; }));
+        QCOMPARE(producer.cancelArgs, EncodableValue(QStringLiteral("back")));
+        QCOMPARE(producer.listenArgs, EncodableValue(QStringLiteral("front")));
+    }
+
     void aSecondListenReplacesTheFirstStream()
     {
         MessageBus bus;
